The helpers that the shape archive tests use to store and load values always run with the default limits of gxArchive, so they cannot show what happens to a tree of shapes that goes beyond a lower limit. Please make it possible to store and load under chosen limits there, and cover trees nested too deep, streams that are too long and streams with too many objects. Too much depth should be refused in both directions, the other two while loading only. Existing uses of the helpers must keep working unchanged. Callers that lower the limits depend on this behaviour.

Both helpers build their archive from the stream alone: `stored` says `gxStoringArchive archive(os)` and `load` says `gxLoadingArchive archive(is)`. Both constructors take a second parameter, `Limits const &limits = Limits()`, so every call gets the defaults: a depth of 200, ten million objects and 4 GiB of stream. No tree of a sensible size in a test comes near these numbers, so a refusal caused by a limit cannot be provoked through the helpers.

Shape trees are a good subject for these limits, because a tree holds its children by handle and may hold further trees. Each level is an object inside an object, so nesting grows the depth and the object count together. The header documents three things I can rely on: `maxDepth` counts objects nested in objects, `maxObjects` counts objects behind pointers, and a storing archive heeds the depth alone, so that it writes nothing that an archive with the same limits would refuse.

I add the limits through separate helpers, `storedWithin` and `loadWithin`, which take a `gxArchive::Limits` first. `stored` and `load` become one-line calls of them with `gxArchive::Limits()`. A default argument after the parameter pack would be awkward to pass, and an overload of `stored` with the limits in front would compete with the existing template, which accepts any lvalue as a value to store. Distinct names avoid both problems, and the existing calls keep their form and their default limits.

For the data I use a small function, `nestedTrees`, which wraps a circle in a given number of trees. With 30 levels it gives 31 objects behind pointers, counting the circle. Under the present helpers this tree is simply stored, since 31 is far below 200. With `maxDepth` set to 10, `storedWithin` should throw `gxArchive::Errors`, and `loadWithin` should throw the same for bytes that were written under the default limits. I keep the numbers well apart on purpose: whether the outermost object counts as depth 0 or 1 is a detail of the archive that these tests should not fix.

A refusal alone would also be met by an archive that refuses every tree under a lowered limit. So the depth test also loads the same 30-level bytes with the default limits and compares the result with the stored shape, and it passes a tree with one level through both directions with `maxDepth` still at 10. Together these show that it is the depth that is refused, and neither the bytes nor the mere presence of a limit.

The length and the count behave differently, because they bind only the loading side. For the length I set `maxBytes` to `bytes.size() - 1`. The loading constructor promises to throw when the stream is longer than the limit, and here it is longer by exactly one byte. For the count I set `maxObjects` to 10 against the 31 objects. In both cases storing under the same limits must still produce exactly the bytes that the default limits produce, which pins the statement that a storing archive heeds the depth alone.

After each refused load I also check that the handle is null. It starts null, and the handle's `operator||` clears it before anything is read, so an exception from further in leaves it null. When the length is refused, the constructor throws before the handle is touched at all. Either way the caller is not left with half a tree. When storing throws, the archive goes out of scope during unwinding, and the partial string stream is discarded with it.

The comment at the top says what these tests cover, and of refusals it names only that of what no constructor would accept, so it needs a mention of the limits. I leave out `maxString`, since I expect that the only texts in these streams are class names and a limit on those would say little about shapes. No new include is needed, because `gxArchive::Limits` comes with the archive header that already supplies both archive classes.

@@ -1,5 +1,5 @@
 // Shapes in archives: every class comes back equal, alone and shared in trees; what no constructor would accept is
-// refused while loading.
+// refused while loading, and so are trees beyond the limits of the archive.
 
 #include "foundation/archive.h"
 #include "foundation/geomarchive.h"
@@ -19,23 +19,37 @@
 // Writes the values in order through the archive's operator|| as a left fold; the inner scope ends
 // the archive before the string is taken.
 template <class... T>
-std::string stored(T &...values)
+std::string storedWithin(gxArchive::Limits const &limits, T &...values)
 {
   std::ostringstream os;
   {
-    gxStoringArchive archive(os);
+    gxStoringArchive archive(os, limits);
     (archive || ... || values);
   }
   return os.str();
 }
 
+// The same under the default limits.
+template <class... T>
+std::string stored(T &...values)
+{
+  return storedWithin(gxArchive::Limits(), values...);
+}
+
 // Reads values back in the order and types they were stored in.
 template <class... T>
+void loadWithin(gxArchive::Limits const &limits, std::string const &bytes, T &...values)
+{
+  std::istringstream is(bytes);
+  gxLoadingArchive archive(is, limits);
+  (archive || ... || values);
+}
+
+// The same under the default limits.
+template <class... T>
 void load(std::string const &bytes, T &...values)
 {
-  std::istringstream is(bytes);
-  gxLoadingArchive archive(is);
-  (archive || ... || values);
+  loadWithin(gxArchive::Limits(), bytes, values...);
 }
 
 // One shape of each class, some with unusual settings: a reversed ellipse, a ring from a mapped
@@ -213,6 +227,45 @@
   gxPtrHandle<gxShapeTree>(inner)->clearChildren();  // let go of the ring
 }
 
+/// A circle inside @p levels trees, each the only child of the next.
+Shape nestedTrees(int levels)
+{
+  Shape shape = new gxCircle({1, 2}, 3);
+  for (int i = 0; i < levels; ++i)
+    shape = new gxShapeTree({shape});
+  return shape;
+}
+
+TEST(ShapeArchive, RefusesTreesNestedBeyondTheDepthLimit)
+{
+  Shape deep = nestedTrees(30), flat = nestedTrees(1), in;
+  gxArchive::Limits limits;
+  limits.maxDepth = 10;
+  std::string const bytes = stored(deep);
+  EXPECT_THROW(storedWithin(limits, deep), gxArchive::Errors);
+  EXPECT_THROW(loadWithin(limits, bytes, in), gxArchive::Errors);
+  EXPECT_TRUE(in.isNull());
+  // The bytes are sound, and the limit lets a flat tree pass.
+  load(bytes, in);
+  EXPECT_TRUE(*in == *deep);
+  loadWithin(limits, storedWithin(limits, flat), in);
+  EXPECT_TRUE(*in == *flat);
+}
+
+TEST(ShapeArchive, LimitsOfLengthAndCountBindLoadingAlone)
+{
+  Shape out = nestedTrees(30), in;
+  std::string const bytes = stored(out);
+  gxArchive::Limits shorter, fewer;
+  shorter.maxBytes = bytes.size() - 1;
+  fewer.maxObjects = 10;
+  for (gxArchive::Limits const &limits : {shorter, fewer}) {
+    EXPECT_EQ(storedWithin(limits, out), bytes);
+    EXPECT_THROW(loadWithin(limits, bytes, in), gxArchive::Errors);
+    EXPECT_TRUE(in.isNull());
+  }
+}
+
 TEST(ShapeArchive, TransformsKeepTheirKind)
 {
   gxPtrHandle_const<gx2XformBase> linear = new gx2XformLinear(gxMatrix<2>(1, 2, 3, 4), {5, 6}), linearIn;
